At start-up, the relaunch marker gets one attempt at being read and one at being deleted. If a scanner or backup tool holds the file at that moment, the program starts the wrong way after an update, or the marker survives and overrides a later start too. Start-up should ride out such a short hold, within a small total limit, without delaying a start that finds no marker.

read_relaunch_marker calls read_file once, and any error gives RelaunchResult::none. It then calls delete_file once and drops the error code. The marker is written just before an installer takes over and is read shortly afterwards, so a scanner could well have the fresh file open at that point. A sharing violation on the read loses the recorded window state. A sharing violation on the delete leaves a marker that still counts on the next start, as long as it is under 15 minutes old.

Take a marker with show false and time 1000, read at 1010, where the first read_file answers 32, the sharing violation. The present lines return none, so the start keeps its arguments instead of going to the tray. With the new lines there is one pause of 50 ms, the second read succeeds and the result is hide. If the read works but delete_file answers 32 twice, the present lines leave the file in place, and a start at 1100 is judged hide again. The new lines pause twice, and the third delete removes the file.

The stored-file header already describes this policy for settings and history, and it declares HELD_FILE_WAIT as 300 ms, so I use that limit. I don't use read_stored_text, because it skips a byte-order mark, whereas a marker that starts with one must read as none. Overwriting the marker when its delete fails is another option, but it would need write access to a file that is being held, and it would do nothing for a failed read. Repeating the same call is simpler and covers both steps.

Only sharing_violation and lock_violation lead to a pause. A missing file is the ordinary case and must return none at once, and access denied more likely means a lasting permission problem. The read and the delete draw on one shared allowance, so start-up sleeps for at most 300 ms in total, which is six pauses. If the read uses them all, the delete still gets its one attempt. I count the pauses instead of comparing clock readings, so the loops end even with a fake whose clock stands still. The wall clock is now read before the first attempt, since otherwise a marker aged 899 seconds could become stale during the waiting.

A test should pin down that a read held once and then released gives the recorded result and that the marker is gone afterwards. A hold that outlasts the allowance should give none and leave the file alone. A delete that keeps failing must still return the result of the bytes that were read. A missing marker should cause no call to sleep_for. It is also worth checking a marker aged 899 seconds with a fake whose wall clock advances during sleep_for, because it must still count as fresh.

@@ -6,6 +6,7 @@
  */
 #include "updater/relaunch_marker.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,22 @@
 
 std::string marker_path(const System& system) {
     return join_data_path(data_dir(system), RELAUNCH_FILE);
+}
+
+// The pause between two attempts at a marker that another program holds.
+constexpr std::chrono::milliseconds HELD_MARKER_PAUSE{50};
+
+// Pauses before another attempt at the marker when `error` says that another program holds it.
+// False, without a pause, for success, for any other error and once `wait_left` is used up.
+bool pause_while_held(const System& system, std::uint32_t error,
+                      std::chrono::milliseconds& wait_left) {
+    const bool held = error == win_error::sharing_violation || error == win_error::lock_violation;
+    if (!held || wait_left < HELD_MARKER_PAUSE) {
+        return false;
+    }
+    system.sleep_for(HELD_MARKER_PAUSE);
+    wait_left -= HELD_MARKER_PAUSE;
+    return true;
 }
 
 // A member as a generic JSON map keeps it: the last of several with the same key.
@@ -62,12 +79,19 @@
 
 RelaunchResult read_relaunch_marker(const FileSystem& fs, const System& system) {
     const std::string path = marker_path(system);
+    const std::uint64_t now_unix = system.unix_seconds(); // first, so that no wait ages the marker
+    std::chrono::milliseconds wait_left = HELD_FILE_WAIT; // shared by the read and the delete
     SysResult<std::string> bytes = fs.read_file(path);
+    while (pause_while_held(system, bytes.error, wait_left)) {
+        bytes = fs.read_file(path);
+    }
     if (!bytes.ok()) {
         return RelaunchResult::none;
     }
-    (void)fs.delete_file(path); // consumed from here on, whatever it holds
-    return relaunch_result(bytes.value, system.unix_seconds());
+    // Consumed from here on, whatever it holds; a delete that fails for good is ignored.
+    while (pause_while_held(system, fs.delete_file(path), wait_left)) {
+    }
+    return relaunch_result(bytes.value, now_unix);
 }
 
 void write_relaunch_marker(const FileSystem& fs, const System& system, bool show) {
